The campaign chart shows how much was earned at each level, but not how the level ended. A level that was won, one that was lost and one that ran into the time limit look the same, although CampaignReport holds the difference. A campaign of a single level shows no data at all, because a line through one point paints nothing. Each played level should be visible on its earnings line and show its outcome, with coins and tries on hover. The legend should explain the outcomes that occur. A lone target should be visible too.

The chart is meant to show where a world gets hard, and the lines alone answer only half of that. For each campaign, chart_svg writes one polyline of earnings in a colour from kEarnedColours and one legend entry with the pace. Nothing in that loop looks at how a level ended. The reader can compare earnings with the target line, but that is a guess about the outcome and not the outcome itself.

The data is already there. LevelResult carries decided and won next to target and earned, and CampaignRow carries tries. A dip in earnings that was won on the first try means something different from the same dip after several lost tries, so the person who tunes the levels needs to tell them apart.

There is a second, more basic gap. A polyline needs two points before its stroke covers anything. If a report has one row, the points attribute holds one coordinate pair and the renderer paints nothing. The target line has the same problem, so a chart of one level shows axes and a legend for lines that do not appear.

One mark per row solves the outcome question and the single earnings point together. I use three shapes: a filled circle for a won level, a hollow circle for a lost one, and a hollow square for one that reached no result before the time limit. Colour already identifies the campaign, so the outcome has to come from fill and shape. That also keeps the chart readable in greyscale.

The outcome comes from two booleans, so I put the rule into one function, outcome_of. It checks won first, and only then uses decided to separate lost from undecided. A row with won set and decided unset is probably never produced, but if one arrives it counts as won, which is the less surprising reading. The marks and the legend both go through this function, so they cannot disagree.

The hollow shapes get a white fill instead of no fill, for two reasons. The earnings line would otherwise run through the middle of the circle and make it hard to tell from a filled one. By default, an SVG shape with fill none also reacts to the pointer only on its outline, which would make the hover text awkward to reach.

For the hover text I use the SVG title element inside each mark, because it needs no script. It gives the level, the outcome, the coins earned out of the target, and the number of tries. Printing the tries beside each point would also work in a static image, but with several campaigns on one chart those numbers would soon overlap. I leave the pace out of the text, since the mark's colour already leads to the campaign's legend entry.

Paint order matters here. If each campaign drew its marks right after its own line, the next campaign's line could cross them. I therefore draw all lines first and all marks in a second loop. Both loops need the same colour for the same index, so the modulo lookup moves into earned_colour, and the note about colours repeating from the fifth campaign moves with it. Two campaigns with equal earnings at a level still place their marks on the same spot, and the later one covers the earlier. I accept that, because shifting a mark sideways would put it off its level.

The target is different, because it has no outcome and should not look like a played level. For a first campaign with exactly one row, I add a short horizontal dash in kTargetColour. It reaches two mark radii to each side, which is 8 pixels, so it still shows on both sides of a mark when the earnings equal the target. With two or more rows the target polyline is enough, and no dash is written.

The legend needs entries for the marks, and they have to line up with the existing ones. legend_entry computes its position inside the function, so I move that into legend_y and kLegendX and share the text element through legend_label. The values stay the same: index 0 is at y 60, index 1 at y 82, and the sample line starts at x 815. The mark entries use a neutral grey, because they apply to every campaign. They take the slots after the last campaign, and only outcomes that occur get one, so a run that was won throughout does not explain a square it never shows.

Take one campaign with a single row: level 3, target 100, earned 80, decided but not won, 4 tries. Suppose the frame puts the earnings at 70,136 and the target at 70,50. At present the output has two polylines, one with the point 70,50 and one with 70,136, and neither paints anything. With the new code both polylines are still written. A red dash runs from x 62 to x 78 at y 50, and a hollow circle sits at 70,136 with the text "level 3: lost, 80 of 100 coins, 4 tries". Below the campaign's entry, the legend gets "level lost" at slot 2, which is y 104.

For a second case, take a row for level 2 with target 90, earned 40, one try, and neither decided nor won. Today it is only a bend or an end in the line. Afterwards it carries a white square 8 pixels wide with the text "level 2: undecided, 40 of 90 coins, 1 try". The singular is handled because one try is an ordinary case.

An empty campaign list needs no special treatment. The mark loop does not run, has_outcome finds no row and returns false for each outcome, and so no mark entry is written. A campaign with an empty rows vector behaves the same way for its own marks, and the dash condition requires exactly one row, so rows.front() is safe there. The signature of chart_svg does not change, so the command that writes the chart file keeps calling it as it does now. The polyline elements and the existing legend entries also keep their text, which matters for the existing test that renders an expert and a casual campaign.

A test should pin down the mapping with one campaign that holds a won, a lost and an undecided row, and check the shape, the fill and the hover text of each. A second case should use one row and check for the dash and the mark, and a third should use two rows and check that the dash is absent. It is also worth checking that a chart with only won levels has no "level lost" entry, and that with two campaigns the last polyline comes before the first mark.

@@ -2,8 +2,9 @@
  * Draws campaign reports as a single SVG text. chart_svg first has frame_for scan the rows of all
  * campaigns for the level range and the highest coin value, and the resulting Frame then maps
  * levels and coins to pixels for both the axes and the lines, so they share one scale. Elements
- * are written in paint order: background, title, axes and grid, the target line, then one line of
- * earnings per campaign. Nothing is kept between calls.
+ * are written in paint order: background, title, axes and grid, the target line, one line of
+ * earnings per campaign, then on those lines one mark per played level that shows how it ended.
+ * Nothing is kept between calls.
  */
 #include "sim/chart_writer.h"
 
@@ -21,6 +22,18 @@
 constexpr double kLeft = 70, kRight = 160, kTop = 50, kBottom = 60;
 constexpr std::array<const char*, 4> kEarnedColours{"#1f77b4", "#2ca02c", "#9467bd", "#8c564b"};
 constexpr const char* kTargetColour = "#d62728";
+// The marks apply to every campaign, so the legend explains them in a colour that no line uses.
+constexpr const char* kMarkKeyColour = "#444444";
+// Half the width of a mark, for circles and squares alike.
+constexpr double kMarkRadius = 4;
+constexpr double kLegendX = kWidth - kRight + 15;
+
+// How a level's last try ended; undecided means that the time limit came first.
+enum class Outcome { won, lost, undecided };
+constexpr std::array<Outcome, 3> kOutcomes{Outcome::won, Outcome::lost, Outcome::undecided};
+
+// Colours repeat from the fifth campaign on.
+const char* earned_colour(std::size_t campaign) { return kEarnedColours[campaign % kEarnedColours.size()]; }
 
 // The data range shown. The defaults stand when there are no rows, and top_value must stay above 0
 // because y() divides by it.
@@ -75,7 +88,8 @@
 }
 
 // Joins the points in row order without sorting, so the rows must already run by level. A report
-// with no rows gives a line without points.
+// with no rows gives a line without points. One with a single row gives a line that paints nothing,
+// which is why target_dash and level_marks exist.
 std::string polyline(const Frame& f, const CampaignReport& report, bool target, const char* colour) {
   std::ostringstream out;
   out << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\" points=\"";
@@ -85,6 +99,61 @@
   }
   out << "\"/>\n";
   return out.str();
+}
+
+// Stands in for the target line when there is only one level. It is wider than a mark, so it still
+// shows when the earnings equal the target.
+void target_dash(std::ostringstream& out, const Frame& f, const LevelResult& result) {
+  const double x = f.x(result.level), y = f.y(result.target);
+  out << "<line x1=\"" << x - 2 * kMarkRadius << "\" y1=\"" << y << "\" x2=\"" << x + 2 * kMarkRadius << "\" y2=\"" << y
+      << "\" stroke=\"" << kTargetColour << "\" stroke-width=\"2\"/>\n";
+}
+
+Outcome outcome_of(const LevelResult& result) {
+  if (result.won) return Outcome::won;
+  return result.decided ? Outcome::lost : Outcome::undecided;
+}
+
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::won: return "won";
+    case Outcome::lost: return "lost";
+    case Outcome::undecided: return "undecided";
+  }
+  return "";
+}
+
+bool has_outcome(const std::vector<CampaignReport>& campaigns, Outcome outcome) {
+  for (const auto& report : campaigns)
+    for (const auto& row : report.rows)
+      if (outcome_of(row.result) == outcome) return true;
+  return false;
+}
+
+// A filled circle for won, a hollow circle for lost, a hollow square for undecided. Hollow marks are
+// filled with white, which hides the line below and lets the whole mark react to the pointer.
+void mark(std::ostringstream& out, double x, double y, Outcome outcome, const char* colour, const std::string& title) {
+  const char* shape = outcome == Outcome::undecided ? "rect" : "circle";
+  out << '<' << shape;
+  if (outcome == Outcome::undecided)
+    out << " x=\"" << x - kMarkRadius << "\" y=\"" << y - kMarkRadius << "\" width=\"" << 2 * kMarkRadius
+        << "\" height=\"" << 2 * kMarkRadius << '"';
+  else
+    out << " cx=\"" << x << "\" cy=\"" << y << "\" r=\"" << kMarkRadius << '"';
+  out << " fill=\"" << (outcome == Outcome::won ? colour : "white") << "\" stroke=\"" << colour
+      << "\" stroke-width=\"2\"><title>" << title << "</title></" << shape << ">\n";
+}
+
+// One mark per row on the earnings line, with the level's figures as hover text.
+void level_marks(std::ostringstream& out, const Frame& f, const CampaignReport& report, const char* colour) {
+  for (const auto& row : report.rows) {
+    const LevelResult& result = row.result;
+    const Outcome outcome = outcome_of(result);
+    std::ostringstream title;
+    title << "level " << result.level << ": " << outcome_name(outcome) << ", " << result.earned << " of "
+          << result.target << " coins, " << row.tries << (row.tries == 1 ? " try" : " tries");
+    mark(out, f.x(result.level), f.y(result.earned), outcome, colour, title.str());
+  }
 }
 
 void axes(std::ostringstream& out, const Frame& f) {
@@ -115,12 +184,26 @@
       << "transform=\"rotate(-90 18 " << (kTop + kHeight - kBottom) / 2 << ")\">coins</text>\n";
 }
 
+// Entries are stacked 22 pixels apart in the right margin: index 0 at y 60, index 1 at y 82.
+double legend_y(int index) { return kTop + 10 + 22 * index; }
+
+void legend_label(std::ostringstream& out, int index, const std::string& label) {
+  out << "<text x=\"" << kLegendX + 30 << "\" y=\"" << legend_y(index) + 4 << "\" font-size=\"12\">" << label
+      << "</text>\n";
+}
+
 void legend_entry(std::ostringstream& out, int index, const char* colour, const std::string& label) {
-  // Entries are stacked 22 pixels apart in the right margin: index 0 at y 60, index 1 at y 82.
-  const double y = kTop + 10 + 22 * index, x = kWidth - kRight + 15;
-  out << "<line x1=\"" << x << "\" y1=\"" << y << "\" x2=\"" << x + 24 << "\" y2=\"" << y << "\" stroke=\"" << colour
-      << "\" stroke-width=\"2\"/>\n";
-  out << "<text x=\"" << x + 30 << "\" y=\"" << y + 4 << "\" font-size=\"12\">" << label << "</text>\n";
+  const double y = legend_y(index);
+  out << "<line x1=\"" << kLegendX << "\" y1=\"" << y << "\" x2=\"" << kLegendX + 24 << "\" y2=\"" << y
+      << "\" stroke=\"" << colour << "\" stroke-width=\"2\"/>\n";
+  legend_label(out, index, label);
+}
+
+// The mark sits where the middle of a sample line would be.
+void legend_mark(std::ostringstream& out, int index, Outcome outcome) {
+  const std::string label = std::string("level ") + outcome_name(outcome);
+  mark(out, kLegendX + 12, legend_y(index), outcome, kMarkKeyColour, label);
+  legend_label(out, index, label);
 }
 
 }  // namespace
@@ -139,14 +222,21 @@
   // axes, and front() must not be called on it.
   if (!campaigns.empty()) {
     out << polyline(f, campaigns.front(), true, kTargetColour);
+    if (campaigns.front().rows.size() == 1) target_dash(out, f, campaigns.front().rows.front().result);
     legend_entry(out, 0, kTargetColour, "target");
   }
-  // Colours repeat from the fifth campaign on. Legend slot 0 belongs to the target, hence i + 1.
+  // Legend slot 0 belongs to the target, hence i + 1.
   for (std::size_t i = 0; i < campaigns.size(); ++i) {
-    const char* colour = kEarnedColours[i % kEarnedColours.size()];
+    const char* colour = earned_colour(i);
     out << polyline(f, campaigns[i], false, colour);
     legend_entry(out, static_cast<int>(i) + 1, colour, "earned (" + campaigns[i].pace + ")");
   }
+  // The marks follow all the lines, so that no line runs across the marks of an earlier campaign.
+  for (std::size_t i = 0; i < campaigns.size(); ++i) level_marks(out, f, campaigns[i], earned_colour(i));
+  // Only outcomes that occur are explained, in the slots after the last campaign.
+  int slot = static_cast<int>(campaigns.size()) + 1;
+  for (const Outcome outcome : kOutcomes)
+    if (has_outcome(campaigns, outcome)) legend_mark(out, slot++, outcome);
   out << "</svg>\n";
   return out.str();
 }
